The bottom axis picks its label times as if the date-time pattern always wrote minutes or seconds. With a pattern that stops at the hour, the day, the month or the year, labels land between the times they name: a date can stand at noon, an hour at a quarter past.

Labels should be no finer than the smallest unit the pattern writes, with its letters read in either case, so that each round-time label stands where its hour, day, month or year begins. Such axes may then carry fewer labels. Patterns writing minutes or seconds in plain upper or lower case keep today's labels.

RebuildBottomLabels asks RoundLabelTimes for round times and passes the finest step it may use. That step has two possible values today: Second when FPattern contains "SS" or "ss", and Minute for anything else. The comment above it promises labels "no finer than the pattern writes", but this holds only for patterns that write minutes or seconds. A pattern such as "MM/DD/YY" or "MMDDYY HH" still gets minute, quarter-hour or six-hour steps.

The result is a label in the wrong place. Take "MM/DD/YY", a view from 05/14/24 09:30 to 05/17/24 09:30 and a MaxCount of 20. Three-hour steps would give 24 labels, so the six-hour step wins with 12, starting at 12:00 on the 14th. Several of those times have the same text, and a QCategoryAxis takes a label only once, so the first of each day remains. "05/14/24" then stands at noon while the other three dates stand at midnight, and nothing on the axis tells the user so. With Day as the finest step, the labels are 05/15/24, 05/16/24 and 05/17/24, each at midnight.

Hours behave the same way. With "MMDDYY HH", a view from 09:10 to 14:10 and the same MaxCount, the quarter-hour step gives exactly 20 times. "051424 09" is therefore placed at 09:15, while 10 to 14 stand on their hours. With Hour as the finest step, only the five labels from 10:00 to 14:00 remain. The partial first hour loses its label, which I accept because the label was misleading where it stood.

I want to derive the step from the pattern rather than filter duplicate labels afterwards. Removing duplicates cannot repair the position of the first one, because the wrong time has already been chosen by then. RoundLabelTimes already takes a Finest argument, so the natural place for the decision is the value passed to it. Its signature can stay as it is, which matters because the chart tests call it directly.

Reading the pattern needs some care. The format header says that the letters are case-insensitive and that MM after HH means minutes, while MM elsewhere is the month. I therefore upper-case the text with UpperCase, check SS first, then HH with or without a later MM, then DD, MM and YY. A mixed-case "Ss" then counts as seconds, which the present two searches miss. The label writes the parts on either side of the first blank separately, so an HH in one part must not turn an MM in the other into minutes. I examine each part on its own and take the smaller unit. If neither part writes a unit, I keep Minute, so such a pattern, including an empty one, behaves as it does now.

Months and years need one more change. The fixed steps end at 10 * Day, so a finest step of a month passes over all of them and reaches the MonthSteps loop. That loop does not compare its steps with Finest, so a year-only pattern would still get monthly times and leave the first year's label at some month in the middle. I count a month as its shortest length, 28 days, and a year as twelve of those, 336 days. For "YYYY" the steps of 1, 2, 3 and 6 months are then skipped and the 12-month step is the first one allowed. A finest step of Second or Minute is far below 28 days, so those patterns skip no month step.

A short view may contain no round time at all, for example a few hours within one day under a date-only pattern. Times is then empty and the existing fallback uses both ends of the view. Both ends have the same text, so one date appears at the left edge. That is a fair description of the view, and the fallback can stay as it is.

Tests should pin down the two examples above through the labels and their positions on the bottom axis, plus "MM/YY" landing on the first of each month and "YYYY" on the first of January. A case with "HH MM" is also useful, because there the MM after the blank is the month and the finest step must be Hour. Finally, "MMDDYY HHMM" and a pattern with SS should be checked to give the same times as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/Settings.h"
 #include "chart/ChartPanel.h"
@@ -41,6 +43,36 @@
     2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour,        2 * Hour,
     3 * Hour,   6 * Hour,   12 * Hour,   Day,         2 * Day,     5 * Day,     10 * Day};
 constexpr int MonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+// The least a month and a year come to, to compare them with a finest step.
+constexpr qint64 ShortestMonth = 28 * Day;
+constexpr qint64 ShortestYear = 12 * ShortestMonth;
+constexpr qint64 NothingWritten = std::numeric_limits<qint64>::max();
+
+// The smallest unit one half of a pattern writes. Its letters count in any
+// case; MM is minutes after HH and the month elsewhere.
+qint64 FinestUnit(const std::string& Half) {
+  const std::string Letters = UpperCase(Half);
+  const auto Writes = [&Letters](const char* Unit) {
+    return Letters.find(Unit) != std::string::npos;
+  };
+  if (Writes("SS")) return Second;
+  if (Writes("HH"))
+    return Letters.find("MM", Letters.find("HH")) != std::string::npos ? Minute : Hour;
+  if (Writes("DD")) return Day;
+  if (Writes("MM")) return ShortestMonth;
+  if (Writes("YY")) return ShortestYear;
+  return NothingWritten;
+}
+
+// The finest step between labels written with Pattern, whose halves either
+// side of the first blank are written each on its own.
+qint64 FinestLabelStep(const std::string& Pattern) {
+  const std::size_t Blank = Pattern.find(' ');
+  qint64 Finest = FinestUnit(Pattern.substr(0, Blank));
+  if (Blank != std::string::npos)
+    Finest = std::min(Finest, FinestUnit(Pattern.substr(Blank + 1)));
+  return Finest == NothingWritten ? Minute : Finest;
+}
 
 qint64 FloorDiv(qint64 A, qint64 B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
@@ -76,6 +108,7 @@
   const QDate From = QDateTime::fromMSecsSinceEpoch(Low, QTimeZone::utc()).date();
   const int FirstMonth = From.year() * 12 + From.month() - 1;
   for (int Months : MonthSteps) {
+    if (Months * ShortestMonth < Finest) continue;
     int M = int(FloorDiv(FirstMonth + Months - 1, Months)) * Months;
     if (MonthStartMSecs(M) < Low) M += Months;
     Times.clear();
@@ -265,10 +298,8 @@
   const int Width = std::max(1, int(FChart->plotArea().width()));
   const int MaxCount = std::clamp(Width / LabelSpacing, 2, MaxLabels);
   // Labels at round times, no finer than the pattern writes.
-  const bool Seconds =
-      FPattern.find("SS") != std::string::npos || FPattern.find("ss") != std::string::npos;
   std::vector<double> Times =
-      RoundLabelTimes(FViewMinX, FViewMaxX, MaxCount, Seconds ? Second : Minute);
+      RoundLabelTimes(FViewMinX, FViewMaxX, MaxCount, FinestLabelStep(FPattern));
   // A span shorter than any round step is labelled at its ends.
   if (Times.empty()) Times = {FViewMinX, FViewMaxX};
   FAxisX->setStartValue(std::min(Times.front(), FViewMinX) - 1.0);
